The drive-letter lookup for ASPI gives up on machines with many SCSI devices. It considers only the first 26 SCSI devices that the configuration manager lists, and devices without a drive letter use up those places too. A drive listed after them is reported as not found, although it is present and working. The lookup also fails when heap memory runs out while it gathers the devices. Please make it consider the listed SCSI devices however many there are, without needing heap memory for them. When several carry the same letter, the first listed must still win.

The lookup currently runs in two registry steps. `CollectScsiDevices` enumerates `Config Manager\Enum` under `HKEY_DYN_DATA`, reads each entry's `HardWareKey` and stores a heap copy of the first 26 that contain `SCSI\`. `FindDriveLetter` then goes through those copies, opens each device under `Enum` in `HKEY_LOCAL_MACHINE` and compares its `CurrentDriveLetterAssignment` with the requested drive.

The weakness is the list between the two steps. `HardwareKeyList` has `kMaxHardwareKeys` slots, which is 26, and the collecting condition includes `list->count < kMaxHardwareKeys`. Once the list is full, further SCSI entries are dropped silently, and the function still returns true because `complete` stays true. The caller therefore cannot tell a truncated list from a whole one.

The number 26 probably comes from the alphabet, but it counts the wrong thing. When an entry is collected, nothing has looked at its drive letter yet, so a scanner or any other SCSI device without a letter takes a slot as well. Twenty-six letters do not imply at most twenty-six SCSI devices.

Take a machine with 27 SCSI entries where drive F:, index 5, is the last one. Today the first 26 keys are copied and the twenty-seventh is ignored. `FindDriveLetter` finds no match among the 26, and `FindAspiTarget` returns 0. With the lookup I have in mind, the twenty-seventh key is read like the others, `'F' - 'A'` equals 5, and the search goes on to the host adapters with that device's target and LUN.

The simplest remedy is a larger constant, but that only moves the limit. A growing list would remove the limit, yet it would keep the copies, the cleanup and the out-of-memory path. The list is filled once and read once, in the same order, and nothing else uses it. I would rather not build it at all.

So I merge the two steps into one pass. A small class, `ScsiDeviceWalk`, holds the open enumeration key and the current index, and its `Next` stores the hardware key of the next SCSI device in a buffer supplied by the caller. `FindDriveLetter` calls `Next` in a loop and examines each device as it arrives. One buffer of `kHardwareKeySize` bytes on the stack is enough for any number of devices.

The heap failure disappears as a consequence. Today, if `CopyText` returns null, `complete` becomes false and the whole search fails, because a partial list could lead to the wrong device. That caution is right for a list, but it has no counterpart in a single pass: each earlier entry has already been examined when the next one is read, and no allocation happens in between.

The order of preference has to survive. Today the first listed device with the requested letter wins, because the loop stops as soon as `found` is set. In the new loop the function returns true at the first match, and `Next` delivers entries in the same enumeration order. With three SCSI devices and the letter on the second, today all three keys are copied and two devices are opened. Afterwards only two entries are read, and the same device is chosen.

The handling of unreadable entries also stays. An entry without a readable `HardWareKey`, or whose key is not a SCSI one, is passed over inside `Next`. An entry that cannot be opened ends the enumeration today, and the devices collected before it are still searched. `Next` returns false at that point, by which time those same devices have been examined, so the outcome is the same. I considered skipping such an entry instead, but that is a separate question of behaviour and I leave it alone.

A device that the enumeration lists but that cannot be opened under `Enum` in `HKEY_LOCAL_MACHINE` is skipped today with `continue`, and I keep that. If either of the two enumeration keys cannot be opened, the lookup still fails: `FindDriveLetter` returns false directly for the local machine key, and for the dynamic key `Next` returns false on its first call.

Key handling needs more care in one pass, because up to three keys are open at once: the local machine key, the dynamic key, and either an entry or a device. The present functions call `RegCloseKey` by hand on each path, and an early `return true` inside the loop would need several such calls. I therefore add `RegistryKey`, which opens a key in its constructor, records whether that succeeded and closes it in its destructor. It is not copyable, so a key cannot be closed twice. Strictly, at most three keys are open at any moment, since the entry is closed before `Next` returns.

The index advances only after an entry has been opened. If `Next` were called again after returning false, it would try the same entry again rather than jump over it. The only loop stops at the first false, so this is a matter of keeping the class predictable.

Both registry keys are still closed before any INQUIRY is sent, because `FindDriveLetter` returns before `FindAdapter` is called. `FindAspiTarget` keeps its signature and its rule that the address is stored only on success. It loses the inner block whose purpose was to free the list early. As the two registry steps become phase 1, the comment on `FindAdapter` has to say phase 2.

A test should list at least 27 SCSI devices with the wanted letter on the last one, and expect the right address. A second test should put the same letter on two devices and expect the first. A third should make heap allocation fail during the lookup and expect success. It is also worth checking that no registry key remains open after a match, after a miss and after an entry that fails to open. Any existing test that expects the limit of 26 or the failure on exhausted heap would contradict the request, and I still have to check for one.

@@ -230,13 +230,33 @@
 
 constexpr DWORD kKeyNameSize = 256;
 constexpr DWORD kHardwareKeySize = 256;
-constexpr size_t kMaxHardwareKeys = 26;
 constexpr DWORD kIdentityPartSize = 20;  // each of the three identity values
 constexpr DWORD kLetterSize = 2;         // one letter and its terminator
 constexpr DWORD kNumberSize = 3;         // two decimal digits and the terminator
 constexpr size_t kIdentityLength = 28;   // vendor 8, product 16, revision 4
 constexpr uint32_t kInquiryLength = 36;
 constexpr size_t kInquiryIdentityOffset = 8;
+
+// A registry key opened for a scope: the destructor closes it when the
+// constructor could open it.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const char* path, REGSAM access)
+      : key_(nullptr), open_(RegOpenKeyExA(parent, path, 0, access, &key_) == ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  // In this order: opening stores into key_ after its initialization.
+  HKEY key_;
+  bool open_;
+};
 
 // Reads a text value into size bytes and terminates it. A value that cannot
 // be read, or that fills the buffer without a terminator, gives false and an
@@ -267,58 +287,40 @@
   return static_cast<uint8_t>(std::strtol(text, nullptr, 10));
 }
 
-char* CopyText(const char* text) {
-  const size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
-}
-
-struct HardwareKeyList {
-  char* keys[kMaxHardwareKeys] = {};
-  size_t count = 0;
-
-  ~HardwareKeyList() {
-    for (size_t i = 0; i < count; ++i) HeapFree(GetProcessHeap(), 0, keys[i]);
-  }
+// The SCSI devices present, visited one at a time in enumeration order. The
+// caller holds one hardware key at a time, so their number has no limit here.
+class ScsiDeviceWalk {
+ public:
+  ScsiDeviceWalk()
+      : enumKey_(HKEY_DYN_DATA, "Config Manager\\Enum", KEY_ENUMERATE_SUB_KEYS), index_(0) {}
+
+  // Stores the hardware key of the next SCSI device. False when there is no
+  // further one, or when the enumeration or its next entry cannot be opened.
+  bool Next(char* hardwareKey, DWORD size);
+
+ private:
+  const RegistryKey enumKey_;
+  DWORD index_;
 };
 
-// Phase 1: the hardware keys of the SCSI devices present, in enumeration
-// order. False when the list cannot be built whole.
-bool CollectScsiDevices(HardwareKeyList* list) {
-  HKEY enumKey;
-  if (RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_ENUMERATE_SUB_KEYS,
-                    &enumKey) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool complete = true;
-  for (DWORD index = 0;; ++index) {
+bool ScsiDeviceWalk::Next(char* hardwareKey, DWORD size) {
+  if (!enumKey_.IsOpen()) return false;
+  for (;;) {
     char name[kKeyNameSize];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(enumKey, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    HKEY entry;
-    if (RegOpenKeyExA(enumKey, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) break;
-    char hardwareKey[kHardwareKeySize];
-    // Entries without a readable hardware key are skipped; matching entries
-    // beyond the list's room are left out.
-    if (ReadText(entry, "HardWareKey", hardwareKey, sizeof hardwareKey) &&
-        std::strstr(hardwareKey, "SCSI\\") != nullptr && list->count < kMaxHardwareKeys) {
-      char* copy = CopyText(hardwareKey);
-      if (copy == nullptr) {
-        // A search that cannot see every entry could pick the wrong one.
-        complete = false;
-        RegCloseKey(entry);
-        break;
-      }
-      list->keys[list->count++] = copy;
-    }
-    RegCloseKey(entry);
-  }
-  RegCloseKey(enumKey);
-  return complete;
+    const LONG rc = RegEnumKeyExA(enumKey_.Get(), index_, name, &nameSize, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return false;
+    const RegistryKey entry(enumKey_.Get(), name, KEY_QUERY_VALUE);
+    if (!entry.IsOpen()) return false;
+    ++index_;
+    // Entries without a readable hardware key, and those of other buses, are
+    // skipped.
+    if (ReadText(entry.Get(), "HardWareKey", hardwareKey, size) &&
+        std::strstr(hardwareKey, "SCSI\\") != nullptr) {
+      return true;
+    }
+  }
 }
 
 struct RegistryMatch {
@@ -327,40 +329,36 @@
   uint8_t lun = 0;
 };
 
-// Phase 2: the first listed device whose drive letter is the drive's.
-bool FindDriveLetter(const HardwareKeyList& list, uint32_t driveIndex, RegistryMatch* match) {
-  HKEY enumKey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum", 0, KEY_QUERY_VALUE, &enumKey) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool found = false;
-  for (size_t i = 0; i < list.count && !found; ++i) {
-    HKEY device;
-    if (RegOpenKeyExA(enumKey, list.keys[i], 0, KEY_QUERY_VALUE, &device) != ERROR_SUCCESS) {
-      continue;
-    }
+// Phase 1: the first SCSI device present, in enumeration order, whose drive
+// letter is the drive's. Each device is examined as the walk reaches it.
+bool FindDriveLetter(uint32_t driveIndex, RegistryMatch* match) {
+  const RegistryKey enumKey(HKEY_LOCAL_MACHINE, "Enum", KEY_QUERY_VALUE);
+  if (!enumKey.IsOpen()) return false;
+  ScsiDeviceWalk devices;
+  char hardwareKey[kHardwareKeySize];
+  while (devices.Next(hardwareKey, sizeof hardwareKey)) {
+    const RegistryKey device(enumKey.Get(), hardwareKey, KEY_QUERY_VALUE);
+    if (!device.IsOpen()) continue;
     char letter[kLetterSize];
-    if (ReadText(device, "CurrentDriveLetterAssignment", letter, sizeof letter) &&
+    if (ReadText(device.Get(), "CurrentDriveLetterAssignment", letter, sizeof letter) &&
         letter[0] >= 'A' && letter[0] <= 'Z' &&
         static_cast<uint32_t>(letter[0] - 'A') == driveIndex) {
       static const char* const kIdentityParts[] = {"Manufacturer", "ProductId", "RevisionLevel"};
       match->identity[0] = '\0';
       for (const char* part : kIdentityParts) {
         char text[kIdentityPartSize];
-        ReadText(device, part, text, sizeof text);
+        ReadText(device.Get(), part, text, sizeof text);
         std::strcat(match->identity, text);
       }
-      match->target = ReadNumber(device, "SCSITargetID");
-      match->lun = ReadNumber(device, "SCSILUN");
-      found = true;
-    }
-    RegCloseKey(device);
-  }
-  RegCloseKey(enumKey);
-  return found;
-}
-
-// Phase 3: the first host adapter whose device at the address answers a
+      match->target = ReadNumber(device.Get(), "SCSITargetID");
+      match->lun = ReadNumber(device.Get(), "SCSILUN");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Phase 2: the first host adapter whose device at the address answers a
 // standard INQUIRY with the identity from the registry.
 bool FindAdapter(const RegistryMatch& match, CScsiSupport_WinASPI* transport, uint8_t* adapter) {
   uint8_t* inquiry = static_cast<uint8_t*>(
@@ -401,11 +399,7 @@
                    CScsiSupport_WinASPI* transport) {
   if (transport == nullptr || transport->SupportInfoEntry() == nullptr) return 0;
   RegistryMatch match;
-  {
-    HardwareKeyList list;
-    if (!CollectScsiDevices(&list)) return 0;
-    if (!FindDriveLetter(list, driveIndex, &match)) return 0;
-  }
+  if (!FindDriveLetter(driveIndex, &match)) return 0;
   uint8_t found = 0;
   if (!FindAdapter(match, transport, &found)) return 0;
   if (adapter != nullptr) *adapter = found;
